When startAndSetUp fails after the launch, its message shows the program's output or log but not whether the program is still running or how it ended. Add that to each of these failures, so that a crash can be told from a hang.

After a successful start, startAndSetUp has three ways to fail: the console did not serve, the setup got no answer, or the setup was answered with a status other than 200. The first message carries output() and the other two carry programLog(). None of them says what became of the process. If the program dies before it writes anything, the message is "the console did not serve" followed by an empty text, which is also what a silent hang gives.

The fixture can already answer this question. waitForExit returns the exit status, or nullopt when the process did not end in time, and platform::exitText turns a status into words. That includes the reason a program could not be run, which on POSIX comes back only with the exit status. I therefore put a small helper in the anonymous namespace and use it in all three messages. Adding the text to output() or programLog() instead would be wrong, because tests read those as the program's own text.

Timing needs some care. When the program crashes during the setup request, the connection can close slightly before the process can be reaped, so a zero timeout could report a dying program as running. The helper waits up to one second, and only a failing test pays for it. The state also goes before output() or programLog() in the stream, so under C++17 ordering the text is read after that wait and includes what a dying program wrote last.

Take a program that exits with code 3 before serving and prints nothing. Today the message ends after "the console did not serve"; with the change, the next line is "the program ended: exit status 3". If the program hangs instead, that line is "the program still runs". The conditions for failure stay the same, so a successful setup still returns AssertionSuccess without the extra wait. A test could point a start at a bad configuration and check that the failure message contains the exit text.

@@ -22,6 +22,14 @@
 constexpr char kStandInOpener[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> \"$KELMOT_TEST_OPENED\"\n";
+
+// Whether the program still runs or how it ended, as one line for a failure's message. Waits a
+// moment, since a crash can drop the connection shortly before the process can be reaped.
+std::string describeRun(ServerFixture& server) {
+  const auto ended = server.waitForExit(std::chrono::seconds(1));
+  if (!ended) return "the program still runs\n";
+  return "the program ended: " + platform::exitText(*ended) + "\n";
+}
 
 }  // namespace
 
@@ -155,18 +163,22 @@
                                                         const std::string& body) {
   if (!start(args, extraEnv)) return ::testing::AssertionFailure() << "the program did not start";
   if (!waitUntilServing()) {
-    return ::testing::AssertionFailure() << "the console did not serve\n" << output();
+    // The run comes first in each message, so that the text after it is read once a dying
+    // program has written its last.
+    return ::testing::AssertionFailure()
+           << "the console did not serve\n"
+           << describeRun(*this) << output();
   }
   auto setup = postSetup(body);
   if (!setup) {
     return ::testing::AssertionFailure()
            << "the setup got no answer: " << setup.error().message() << "\n"
-           << programLog();
+           << describeRun(*this) << programLog();
   }
   if (setup->status != 200) {
     return ::testing::AssertionFailure()
            << "the setup was answered " << setup->status << ": " << setup->body << "\n"
-           << programLog();
+           << describeRun(*this) << programLog();
   }
   return ::testing::AssertionSuccess();
 }
